The start screen can be used only with a mouse. Its buttons cannot take the keyboard focus, so Tab and the arrow keys never reach a recent project, a project command or a linked tile. Screen readers get neither a name nor a press action for them.

Make the screen usable without a mouse. Tab, the arrow keys, Home and End should move between the buttons that do something, the focused one should be clearly marked, and Enter or Space should run it. When the screen opens no button is focused, so a stray Enter still does nothing. Mouse behaviour stays as it is.

The buttons of this screen are plain `QWidget` subclasses that paint themselves. The constructor of `VWelcomeButtonBase` sets an attribute and mouse tracking, but no focus policy, so Qt's default `NoFocus` applies and Tab has nowhere to go. A command leaves a button from `mouseReleaseEvent` alone. `accept` has an empty body, so Enter is deliberately harmless, but no other key takes over its usual job.

For assistive technology the gap is similar. A self-painted `QWidget` without an accessible name is announced as an anonymous area, and its only generic action is taking the focus. `VWelcomeButton1` sets a tooltip and `VWelcomeButton2::SetTile` sets the link as tooltip, and Qt can use these as a description, but neither gives a name. The keyboard and the screen reader both need a way to trigger a button that does not start with a mouse event, so I treat them as one piece of work.

The obvious place for keys would be `keyPressEvent` overrides in the button class and the dialog. Those need new declarations in the class header, and I want to leave the class interfaces alone. An event filter does the same job from inside this file. `VWelcomeKeys` is a small `QObject` owned by the dialog and installed on every button and on the dialog itself. It needs no signals, so it needs no `Q_OBJECT` either.

Sending the command is already solved in `mouseReleaseEvent`: it queues the `command` signal, because the handler may close the screen. Keys and screen reader presses need exactly the same delay. I therefore move that call into `PostCommand` and use it from all three sources. The button remains the context object of the queued call, so a button that is destroyed first still drops its command.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus` a mouse click would also focus the button and leave a frame behind, which would change how the screen looks to mouse users. `SetActive` has to follow suit: a tile without a link is a picture only, so it goes back to `NoFocus` and gives up any focus it holds. If a tile becomes active again later, it gets `TabFocus` back.

The mark for the focused button is a thin frame in the highlight colour, drawn by `DrawFocusFrame`. In `VWelcomeButton1::paintEvent` its position matters, because the method returns early when the caption is empty. The close button is created with an empty caption, so a frame drawn at the end of the method would never appear on it. I draw it before that return. The caption keeps a margin of 4 units at 96 DPI, so it does not run into a frame one unit wide. In the tile the frame can come last.

Tab follows the order in which Qt chained the widgets, and that is creation order, which would start at the close button. People mostly come here to reopen a project, so `KeyOrder` lists the recent projects first, then the three commands from top to bottom, then the tiles, and the close button last. `ChainButtons` applies this with `setTabOrder` and slots the message strip in just before the close button, so a long text can still be reached and scrolled.

Inactive buttons are left out of that chain on purpose, since some versions of `setTabOrder` ignore widgets that do not accept focus, and passing one would break the chain at that point. The consequence lies in `OnTimer`: a downloaded set can give a link to a tile that had none, and that tile would then sit at an arbitrary place in the chain. For that reason the buttons are chained again right after the tiles are swapped.

Arrow keys should follow what the eye sees, so `Neighbour` works on the geometries. Picking the smallest distance alone goes wrong in this layout. Take Up from the example button, whose top is at 356, with a single recent project whose row ends at 141. The distance to that row comes out as 216. The upper right tile ends at 265 and lies 12 to the side, which makes 92 + 12 = 104, so the tile would win although the project is straight above. Buttons that overlap the starting one across the direction of travel are therefore ranked first, and the distance decides after that.

A third value settles ties. Going right from the upper right tile, several recent rows overlap it at the same distance, and the one whose centre is closest to the tile's centre is taken. When nothing lies in the direction, for example Down from the button at the bottom of the right column, the focus stays put and the key is still consumed.

The initial focus needs care. Once the buttons accept focus, Qt would give it to the first one in the chain as soon as the window is activated, and an Enter meant for another window could open a project. `OnInitDialog` therefore ends by giving the focus to the dialog itself. The first arrow key or Tab then lands on the first button. This also means that a visible message strip does not start with the focus; it is reached by Tab or a click.

Two inputs show the difference. Today, Space sent to the tile with id 1013 is ignored and nothing happens. With the new lines, if that tile has a link, `command(1013)` is queued just as a click would queue it. Return sent to the dialog while no button has the focus does nothing both before and after. Held keys count once, since auto-repeat is swallowed for Enter and Space, and combinations with Shift, Ctrl, Alt or Meta pass through untouched.

For screen readers a factory supplies `VWelcomeAccessible`, built on `QAccessibleWidget`. It reports an active button as a button with a press action, and a tile without a link as a graphic. The name is the caption, or the tooltip where there is no caption, so the close button is called "Close"; a tile uses its title and gives the further lines as its description. Qt ignores a second installation of the same factory, so installing it for each screen is safe.

The base class `VDialog` has key handling of its own, for F1 and for Ctrl+A in line edits. It probably never meets the keys used here, but that still has to be checked. Tests should pin down that Enter on the dialog sends nothing, that Return and Space on a focused button queue its id exactly once, that Up from the example button reaches the last recent project, that an inactive tile is skipped, and that a mouse click leaves the focus where it was.

@@ -1,6 +1,7 @@
 /*
  * Paints and runs the frameless start screen, whose buttons, tiles, header and texts are placed by
- * hand on a 750 by 459 layout scaled for DPI. Buttons turn mouse events into a queued command
+ * hand on a 750 by 459 layout scaled for DPI. Buttons turn mouse events, the keys that
+ * VWelcomeKeys hears for them and the press action of a screen reader into a queued command
  * signal carrying their id, and OnCommand maps that id to closing, opening a link or running a
  * frame command. Two file-level variables outlive a screen: the pointer to the one Show made, and
  * the last message, which the next screen picks up. Tiles start from the cache or the built-in
@@ -9,13 +10,19 @@
  */
 #include "welcome/VWelcomeDialog.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include <QAbstractTextDocumentLayout>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTextEdit>
 
 #include "controls/DrawingHelpers.h"
@@ -62,6 +69,175 @@
   return font;
 }
 
+// Queued, as a posted command: the handler may close the screen. The button is the context of the
+// call, so a button destroyed in the meantime sends nothing.
+void PostCommand(VWelcomeButtonBase* button) {
+  QMetaObject::invokeMethod(button, [button] { emit button->command(button->GetId()); }, Qt::QueuedConnection);
+}
+
+// A thin frame along the inner edge of the button that has the keyboard focus. QWidget repaints
+// by itself when the focus comes or goes.
+void DrawFocusFrame(QPainter& painter, const VWelcomeButtonBase* button) {
+  if (!button->hasFocus()) return;
+  const int line = std::max(1, VDpi::ScaleX(button, 1));
+  const QRect area = button->rect();
+  const QColor color = ToQColor(GetSysColor(button, ColorHighlight));
+  const QRegion frame = QRegion(area).subtracted(QRegion(area.adjusted(line, line, -line, -line)));
+  for (const QRect& side : frame) painter.fillRect(side, color);
+}
+
+// The active buttons in the order of the Tab key: the recent projects, the commands below them
+// from top to bottom, the tiles, and the close button last.
+QList<VWelcomeButtonBase*> KeyOrder(const VWelcomeDialog& dialog) {
+  QList<VWelcomeButtonBase*> order;
+  auto add = [&](int id) {
+    VWelcomeButtonBase* button = dialog.GetButton(id);
+    if (button && button->IsActive()) order << button;
+  };
+  for (int n = 0; n < VWelcomeDialog::MaxRecent; ++n) add(1003 + n);
+  for (int id : {1002, 1001, 1000, 1012, 1013, 1014, 1015, 2}) add(id);
+  return order;
+}
+
+// Without this Tab would follow the order of creation, which begins at the close button. Inactive
+// buttons are left out, as setTabOrder may ignore a widget that takes no focus; so the buttons
+// have to be chained again when a tile becomes active. The message strip comes before the close
+// button.
+void ChainButtons(const VWelcomeDialog& dialog, QWidget* strip) {
+  QWidget* previous = nullptr;
+  auto chain = [&](QWidget* next) {
+    if (previous) QWidget::setTabOrder(previous, next);
+    previous = next;
+  };
+  for (VWelcomeButtonBase* button : KeyOrder(dialog)) {
+    if (button->GetId() == 2) chain(strip);
+    chain(button);
+  }
+}
+
+// How far two ranges lie apart, their last positions included; 0 or less when they overlap.
+int Apart(int firstA, int lastA, int firstB, int lastB) {
+  return std::max(firstA, firstB) - std::min(lastA, lastB);
+}
+
+// The button to reach from a place with an arrow key, or null when none lies in that direction.
+// Exactly one of dx and dy is not 0.
+//
+// Buttons straight ahead come before those that lie aside, however near the latter are. At 96 DPI,
+// Up from the example button at 356 has to reach a single recent project ending at 141, and not
+// the tile that ends at 265 but lies 12 to the left. At equal distance the centre decides.
+VWelcomeButtonBase* Neighbour(const QList<VWelcomeButtonBase*>& order, const QRect& from, int dx, int dy) {
+  VWelcomeButtonBase* best = nullptr;
+  std::array<int, 3> bestRank{};
+  for (VWelcomeButtonBase* button : order) {
+    const QRect to = button->geometry();
+    const int ahead = dx > 0   ? to.left() - from.right()
+                      : dx < 0 ? from.left() - to.right()
+                      : dy > 0 ? to.top() - from.bottom()
+                               : from.top() - to.bottom();
+    // Also leaves out the button at the starting place itself.
+    if (ahead <= 0) continue;
+    const int aside = std::max(0, dx != 0 ? Apart(from.top(), from.bottom(), to.top(), to.bottom())
+                                          : Apart(from.left(), from.right(), to.left(), to.right()));
+    const QPoint way = to.center() - from.center();
+    const std::array<int, 3> rank{aside > 0 ? 1 : 0, ahead + aside, std::abs(dx != 0 ? way.y() : way.x())};
+    if (!best || rank < bestRank) {
+      best = button;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// The keys of one screen, heard as an event filter on its buttons and on the dialog. The dialog
+// gets the keys typed while no button has the focus: an arrow key then goes to the first button,
+// and Enter and Space are left to the dialog.
+class VWelcomeKeys : public QObject {
+public:
+  explicit VWelcomeKeys(VWelcomeDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad modifier is not among these: it comes with the Enter key of the number pad.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    auto* button = qobject_cast<VWelcomeButtonBase*>(watched);
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        if (!button) return false;
+        // A key held down runs the command once.
+        if (!key->isAutoRepeat() && button->IsActive()) PostCommand(button);
+        return true;
+      case Qt::Key_Left:
+        return Move(button, -1, 0);
+      case Qt::Key_Right:
+        return Move(button, 1, 0);
+      case Qt::Key_Up:
+        return Move(button, 0, -1);
+      case Qt::Key_Down:
+        return Move(button, 0, 1);
+      case Qt::Key_Home:
+        return Focus(KeyOrder(*dialog_).value(0));
+      case Qt::Key_End: {
+        const QList<VWelcomeButtonBase*> order = KeyOrder(*dialog_);
+        return Focus(order.value(order.size() - 1));
+      }
+      default:
+        return false;
+    }
+  }
+
+private:
+  bool Move(const VWelcomeButtonBase* from, int dx, int dy) {
+    const QList<VWelcomeButtonBase*> order = KeyOrder(*dialog_);
+    return Focus(from ? Neighbour(order, from->geometry(), dx, dy) : order.value(0));
+  }
+
+  // Takes the key even when there is nowhere to go; the focus then stays where it is.
+  bool Focus(VWelcomeButtonBase* button) {
+    if (button) button->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+  VWelcomeDialog* dialog_;
+};
+
+// What a screen reader learns of a button beyond its name: that it is one, and how to press it. A
+// tile without a link is a picture only and is told as such.
+class VWelcomeAccessible : public QAccessibleWidget {
+public:
+  explicit VWelcomeAccessible(VWelcomeButtonBase* button) : QAccessibleWidget(button), button_(button) {}
+
+  QAccessible::Role role() const override {
+    return button_->IsActive() ? QAccessible::Button : QAccessible::Graphic;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (button_->IsActive()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (button_->IsActive()) PostCommand(button_);
+  }
+
+private:
+  VWelcomeButtonBase* button_;
+};
+
+// Asked by Qt for objects of any class; null leaves the others to Qt.
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+  auto* button = qobject_cast<VWelcomeButtonBase*>(object);
+  return button ? new VWelcomeAccessible(button) : nullptr;
+}
+
 }  // namespace
 
 // Buttons
@@ -74,6 +250,8 @@
   // Moves must arrive with no button held: after a click the pointer is still inside and no enter
   // event follows, so the next move is what lights the button again.
   setMouseTracking(true);
+  // Focus by keyboard only: a click must not leave a focus frame behind.
+  setFocusPolicy(Qt::TabFocus);
 }
 
 void VWelcomeButtonBase::SetPicture(const VBitmap& picture) {
@@ -92,6 +270,9 @@
 
 void VWelcomeButtonBase::SetActive(bool active) {
   active_ = active;
+  // The keyboard passes over a button that would do nothing.
+  setFocusPolicy(active ? Qt::TabFocus : Qt::NoFocus);
+  if (!active) clearFocus();
   // Dropping the capture also cancels a press in progress: the release that follows finds
   // captured_ false and sends nothing.
   if (!active) captured_ = hot_ = pressed_ = false;
@@ -130,8 +311,7 @@
   const bool send = pressed_;
   captured_ = pressed_ = false;
   update();
-  // Queued, as a posted command: the handler may close the screen.
-  if (send) QMetaObject::invokeMethod(this, [this] { emit command(id_); }, Qt::QueuedConnection);
+  if (send) PostCommand(this);
 }
 
 void VWelcomeButtonBase::enterEvent(QEnterEvent*) {
@@ -153,6 +333,8 @@
     : VWelcomeButtonBase(id, picture, parent), caption_(caption) {
   setObjectName(QString("VWelcomeButton1_%1").arg(id));
   setToolTip(tooltip);
+  // The close button has no caption and is named by its tooltip.
+  setAccessibleName(caption.isEmpty() ? tooltip : caption);
 }
 
 void VWelcomeButton1::paintEvent(QPaintEvent*) {
@@ -167,6 +349,8 @@
                                    background, QPoint(0, (height() - h) / 2))
                        .width();
   }
+  // Before the return below, which the close button takes for want of a caption.
+  DrawFocusFrame(painter, this);
   // QRect built from two points includes both corners, hence the extra -1 on the right and bottom.
   const QRect text(QPoint(pictureWidth + VDpi::ScaleX(this, 4), 0), QPoint(width() - VDpi::ScaleX(this, 4) - 1, height() - 1));
   if (text.width() <= 0 || caption_.isEmpty()) return;
@@ -189,6 +373,8 @@
   title_ = line < 0 ? rest : rest.left(line);
   lines_ = line < 0 ? QString() : rest.mid(line + 1);
   setToolTip(link_);
+  setAccessibleName(title_);
+  setAccessibleDescription(lines_);
   // Without a link the tile is a picture only.
   SetActive(!link_.isEmpty());
   // Comes last because it asks for the repaint, which then shows the new texts and state as well.
@@ -226,6 +412,7 @@
     painter.drawText(QRect(area.left(), area.bottom() + 1 - h, area.width(), painter.fontMetrics().height()),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title_);
   }
+  DrawFocusFrame(painter, this);
 }
 
 VWelcomeText::VWelcomeText(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
@@ -324,6 +511,8 @@
 
 bool VWelcomeDialog::OnInitDialog() {
   VDialog::OnInitDialog();
+  // Before the first button is made. Qt keeps one entry per factory, so a later screen adds none.
+  QAccessible::installFactory(MakeAccessible);
   VBitmap pictures[4];
   VString texts[4];
   // One bad cached tile replaces all four, so cached and built-in tiles never appear mixed.
@@ -393,6 +582,13 @@
   for (int i = 0; i < recent_.size(); ++i)
     add(new VWelcomeButton1(1003 + i, QFileInfo(recent_[i]).completeBaseName(), recent_[i], Picture(34010), this),
         Scaled(505, 116 + 25 * i, 741, 141 + 25 * i));
+  auto* keys = new VWelcomeKeys(this);
+  installEventFilter(keys);
+  for (VWelcomeButtonBase* button : buttons_) button->installEventFilter(keys);
+  ChainButtons(*this, message_);
+  // Otherwise Qt would focus the first button once the window is activated, and an Enter typed as
+  // the screen comes up would open a project.
+  setFocus();
   // Started last, because OnTimer uses the tile buttons without a null check.
   timer_.start();
   return true;
@@ -463,8 +659,11 @@
   PromoteWelcomeTiles();
   VBitmap pictures[4];
   VString texts[4];
-  if (ReadCachedTiles(pictures, texts))
+  if (ReadCachedTiles(pictures, texts)) {
     for (int n = 0; n < 4; ++n) static_cast<VWelcomeButton2*>(GetButton(1012 + n))->SetTile(pictures[n], texts[n]);
+    // A tile that had no link before takes its place in the Tab order now.
+    ChainButtons(*this, message_);
+  }
   timer_.stop();
   WelcomeContentReady.store(false, std::memory_order_release);
 }
@@ -491,7 +690,8 @@
   if (id >= 1003 && id <= 1011) frame_->RunCommand(57616 + id - 1003);
 }
 
-// Enter does nothing on this screen.
+// Enter runs the focused button through VWelcomeKeys and does not get here then. Without a focused
+// button it does nothing on this screen.
 void VWelcomeDialog::accept() {}
 
 // A screen made by Show is released through Close. One constructed directly, for example on the
